On a real sound driver the output buffer size is fixed. A player whose machine crackles cannot enlarge it, and one who wants less delay cannot shrink it. SDL's usual SDL_AUDIO_SAMPLES environment variable should set it within sensible limits, with unusable values reported. Headless dummy runs should keep their short buffer.

The device request sets want.samples to kDummyBufferFrames for the dummy driver and to kBufferFrames for every other driver. kBufferFrames is 1024, about 23 ms at 44100 Hz, which is a fair default but not right for every machine. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but consults it only when the program requests a size of 0. Since this code always requests a nonzero size, setting the variable has no effect.

Requesting 0 would let SDL read the variable, but SDL would then also choose the size when the variable is unset, and the present default would be lost. I therefore read the variable here and fall back to kBufferFrames. The dummy driver keeps its own constant even when the variable is set, because the nearby comment explains that a short buffer keeps a headless run from waiting at quit. A setting meant for real speakers should not slow that down.

The value has to be a whole decimal number from 64 to 8192, roughly 1.5 to 186 ms. The upper limit also fits easily in SDL's 16-bit samples field. An unset or empty variable gives the default without a message. Anything else, such as trailing letters or a number out of range, gives the default and one error line, so a typo does not pass for a working setting. The text comes from outside the game, so it goes through Log::AppendPrintable before it is logged. A size that SDL accepts but the hardware dislikes is still possible, and SDL probably adapts in that case.

With SDL_AUDIO_SAMPLES=4096 on a real driver, the present code requests 1024 frames, while the new code requests 4096, about 93 ms. With 2048x, both request 1024, but the new code also logs the rejected value. A test with the dummy driver can pin down that the device still opens and that no error line about the variable appears even when its value is bad. Checking the accepted sizes needs a real driver, because the variable is not read for the dummy one.

@@ -52,6 +52,22 @@
  private:
   std::vector<std::string> lines_;
 };
+
+// The buffer to ask a real driver for: SDL_AUDIO_SAMPLES when it is set, else the usual size. SDL
+// reads the variable itself only for a program that asks for no size of its own.
+int OutputBufferFrames() {
+  constexpr long kFewest = 64, kMost = 8192;  // about 1.5 to 186 ms
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return AudioDevice::kBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end == '\0' && frames >= kFewest && frames <= kMost) return static_cast<int>(frames);
+  std::string line = "audio: SDL_AUDIO_SAMPLES must be a whole number from " + std::to_string(kFewest) + " to " +
+                     std::to_string(kMost) + ", ignored: ";
+  Log::AppendPrintable(line, text);
+  Log::Error(line);
+  return AudioDevice::kBufferFrames;
+}
 }  // namespace
 
 AudioDevice::AudioDevice(Engine& engine, SoundBank bank) : engine_(engine), bank_(std::move(bank)) {
@@ -79,7 +95,7 @@
   // the device waits out: a short buffer keeps a headless run from waiting at quit.
   const char* driverName = SDL_GetCurrentAudioDriver();
   const bool dummy = driverName && std::string(driverName) == "dummy";
-  want.samples = dummy ? kDummyBufferFrames : kBufferFrames;
+  want.samples = static_cast<Uint16>(dummy ? kDummyBufferFrames : OutputBufferFrames());
   want.callback = [](void* self, Uint8* stream, int bytes) { Feed(self, stream, bytes); };
   want.userdata = d.get();
   // No changes allowed: SDL converts to whatever the hardware wants, the mixer stays at 44.1 kHz.
